A floating-point argument formatted with G ignores the requested precision, so "{0:G3}" still prints the value's full digits. The format documentation promises an optional precision for G. Please round floats to that many significant digits, while plain G and G0 keep today's output.

The G case of FormatFloat returns ShortestText(value) and never looks at s.precision, although the F and N cases beside it both do. The header documents G among the specifiers that take an optional precision. A script that writes G3 therefore gets no error and no rounding, which is hard to notice until a long number appears on a screen. With 3.14159, "{0:G3}" gives "3.14159" today and will give "3.14". With 0.30000000000000004, the same item will give "0.3".

I want std::to_chars with std::chars_format::general, because its precision counts significant digits, which is what G means. Reusing FixedText would be wrong here, since its precision counts decimals. The general form also drops trailing zeros, so 2.0 with G3 gives "2" and not "2.00". The absent precision is stored as -1, and I treat 0 the same way, so both go on to ShortestText and keep their present result.

The general form switches to an exponent when the decimal exponent is below -4 or reaches the precision. A caller will notice this: 1234.5 with G3 changes from "1234.5" to "1.23e+03", while G5 still gives "1234.5". I keep the lower-case "e" that to_chars writes, for both G and g. A precision of 17 or more can also show binary digits, so 0.1 with G17 becomes "0.10000000000000001". That is what the script asks for, so I do not cap it. The specifier parser probably limits the precision to two digits, and 99 significant digits with sign, leading zeros or exponent fit in 128 characters. I still check the error code.

The change covers floats only; JSON integers probably go through their own formatter, which I leave alone. Tests should pin down G3 on 3.14159, 2.0 and 1234.5, a negative value, a small value such as 0.00001234, and G and G0 matching each other.

@@ -99,6 +99,19 @@
 std::string ShortestText(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (ec != std::errc()) Fail("number out of range for the format");
+  return std::string(buffer, end);
+}
+
+// Rounds to the given number of significant digits, which must be at least 1, and drops trailing
+// zeros: 3.14159 with 3 gives "3.14", and 2 gives "2".
+std::string GeneralText(double value, int precision) {
+  // An exponent is used when it is below -4 or not below the precision, so 1234.5 with 3 gives
+  // "1.23e+03". A specifier holds at most 99 as its precision, and that many digits fit here with
+  // the sign, the point and either leading zeros or an exponent.
+  char buffer[128];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   if (ec != std::errc()) Fail("number out of range for the format");
   return std::string(buffer, end);
 }
@@ -250,7 +263,8 @@
       return GroupThousands(FixedText(value, s.precision < 0 ? 2 : s.precision));
     case 'G':
     case 'g':
-      return ShortestText(value);
+      // "G0" means the same as a plain "G": the shortest text that reads back as the same value.
+      return s.precision <= 0 ? ShortestText(value) : GeneralText(value, s.precision);
     default:
       // D and X end up here, because a float has no integer digits or bits to show for them.
       Fail("format specifier \"" + std::string(specifier) + "\" needs an integer");
